The progress bar can come out one unit short of its real progress. With the range 0..100 at position 29, the caption reads 28%, and on a 200-pixel-wide bar the filled part is 57 pixels wide instead of 58. On a 100-pixel bar, moving from 28 to 29 does not even repaint.

A share that is a whole number should appear as that number, in the caption, in the split position and in the decision to repaint. Results should still truncate towards zero, so 999 of 1000 stays 99%. Empty ranges and positions outside the range should behave as they do today.

The bar turns its position into two integers: a pixel width for the split and a percentage for the caption. Both follow the same recipe today. `Fraction()` divides the covered distance by the length of the range as doubles, the caller multiplies that ratio by the widget width or by 100, and `Truncate` casts the product to int.

The cause of the problem is the order of those operations. Most ratios have no exact double representation, so the division already rounds. The multiplication then scales the rounded ratio, and truncation turns a tiny deficit into a whole missing unit. A product slightly above an integer does no harm, but a product slightly below it loses one.

Position 29 in the range 0..100 shows this. `Fraction()` returns the double nearest to 0.29, which is slightly smaller than 0.29. Multiplied by 100 it gives about 28.999999999999996, and `Truncate` returns 28, so `DisplayedText` builds "28%". On a 200-pixel client the product is about 57.99999999999999, so `SplitX` adds 57 rather than 58. The caption error is the more visible one, because an owner that counts from 0 to 100 expects to read the number it passed in.

`SetPos` has the same weakness, because it compares a width computed by that recipe with `m_barWidth`. On a 100-pixel widget, position 28 gives a width of 28 and position 29 also gives 28. The step from 28 to 29 therefore skips the repaint entirely. Only the rounding makes the two widths equal; the true widths differ by one pixel.

Rounding to nearest is not the answer. The class promises a truncated percentage, and 999 of 1000 must stay at 99%, not jump to 100% before the work is done. Adding a small tolerance before the cast would repair position 29, but the right tolerance depends on the size of the product and on the length of the range. I would have to justify that constant for every width and range, and positions far outside the range would need another argument.

All the inputs are ints, so the exact answer is available without any doubles. I multiply the covered distance by the whole first and divide by the span once, in 64 bits. Integer division in C++ truncates towards zero, which is the rounding the class already wants. For position 29 the percentage becomes 2900 / 100, which is 29, and the 200-pixel width becomes 5800 / 100, which is 58. For 999 of 1000 the calculation is 99900 / 1000, which still gives 99.

The product has to fit. The distance between two ints is at most 2^32 - 1 in magnitude, and the magnitude of the whole is at most 2^31, so their product stays below 2^63 and fits a `qint64`. The subtraction itself can overflow an int, so I widen the operands before subtracting. The new helper, `ShareOf`, takes the whole, the position and the two range ends, and it replaces `Truncate`, which loses its last caller.

Positions outside the range need care, because `SplitX` may lie outside the client by design. A position below the minimum gives a negative distance, and the division truncates it towards zero just as the cast does. A huge overshoot on a short range can exceed an int, so I keep the existing limits of 1000000000 and -1000000000. They also leave room for adding the client's left coordinate. An empty or inverted range returns 0 before the division, which matches the guard in `Fraction()` and rules out a zero divisor. The NaN check has no counterpart, since integers have no NaN.

I also want `SetPos` and `SplitX` to agree by construction. `SetPos` therefore takes its width from `SplitX() - rect().left()` instead of repeating the formula. The rule itself does not change: a position that gives the same width still skips the repaint, and the function still returns the previous position. What changes is that a step like 28 to 29 on a 100-pixel widget now counts as a new width.

`Fraction()` stays defined, because the class declares it and leaving a declaration without a body would be a trap for the next person who calls it. Nothing that reaches the screen goes through it any more, so I say so in a comment above it and point to `ShareOf`. Its declaration and definition can go together when the header is next touched.

The effect on users of the class is limited to results that are one unit short today. The accessible interface returns `DisplayedText()` as its value text, so assistive technology hears the corrected percentage along with the caption. No signature changes, and a custom window text is still returned as it is. A range of 0..200 at position 50 gives 25% and, on a 300-pixel client, a split at 75, both before and after.

Because the helper is `constexpr`, I can pin its arithmetic with `static_assert` right next to it. The assertions cover position 29 of 100, the truncation of 999 of 1000, a small negative share that truncates to 0, an empty range, and the two extremes of int. The extreme cases are worth having there because signed overflow in a constant expression is a compile error, so they check the 64-bit bound as well as the limits. They need `<limits>` for the ends of the int range.

A widget test should still cover the visible behaviour. With the range 0..100, I would walk every position from 0 to 100 and expect the caption to show that same number, which catches any position where rounding drops a unit. On a 200-pixel widget, position 29 should give a split of 58. On a 100-pixel widget, going from 28 to 29 should raise `PaintCount()` once the widget is shown. A position beyond the maximum and an empty range should keep their present results.

@@ -3,12 +3,14 @@
  * caption that changes colour where it crosses the split. SetPos and SetWindowText repaint at once
  * and send an accessibility value-change event. The constructor installs the accessibility factory
  * once per process. SetPos repaints only when the bar's pixel width changes, and resizeEvent
- * resets the stored width for the new size.
+ * resets the stored width for the new size. Pixel widths and percentages are computed in integers
+ * and truncated once, so a share that is a whole number is shown as that number.
  */
 #include "gui/controls/text_progress_ctrl.h"
 
 #include <QAccessible>
 #include <QPainter>
+#include <limits>
 
 #include "gui/controls/text_progress_accessible.h"
 
@@ -16,15 +18,44 @@
 
 namespace {
 
-// Truncation towards zero that stays defined for any double (NaN gives 0).
-int Truncate(double value) {
-  // NaN is the only value unequal to itself.
-  if (!(value == value)) return 0;
+// The largest share ShareOf returns, in either direction. A client coordinate can be added to it
+// without leaving int's range.
+constexpr int kShareLimit = 1000000000;
+
+// The share of `whole` that corresponds to `pos` in the range min..max, truncated towards zero;
+// e.g. 300 pixels at position 50 of 0..200 give 75. A position outside the range gives a negative
+// share or one larger than `whole`.
+//
+// The arithmetic is exact. In doubles 29 / 100 * 100 comes out just below 29, and truncating that
+// would show 28.
+constexpr int ShareOf(int whole, int pos, int min, int max) {
+  // An empty or inverted range counts as no progress; it also must not reach the division.
+  if (!(min < max)) return 0;
+  // The distance between two ints may not fit an int, so widen before subtracting.
+  const qint64 done = static_cast<qint64>(pos) - min;
+  const qint64 span = static_cast<qint64>(max) - min;
+  // Multiplying first leaves a single truncation at the end. |done| is below 2^32 and |whole| is
+  // at most 2^31, so the product fits 64 bits.
+  const qint64 share = whole * done / span;
   // Clamping before the cast keeps the conversion within int's range.
-  if (value > 1e9) return 1000000000;
-  if (value < -1e9) return -1000000000;
-  return static_cast<int>(value);
+  if (share > kShareLimit) return kShareLimit;
+  if (share < -kShareLimit) return -kShareLimit;
+  return static_cast<int>(share);
 }
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+static_assert(ShareOf(100, 29, 0, 100) == 29, "a whole share is not one short");
+static_assert(ShareOf(200, 29, 0, 100) == 58, "a whole pixel width is not one short");
+static_assert(ShareOf(100, 999, 0, 1000) == 99, "a partial share truncates");
+static_assert(ShareOf(200, -1, 0, 300) == 0, "a negative share truncates towards zero");
+static_assert(ShareOf(100, 7, 5, 5) == 0, "an empty range gives 0");
+// Overflow in a constant expression does not compile, so these also check the 64-bit bound.
+static_assert(ShareOf(kIntMax, kIntMax, kIntMin, kIntMax) == kShareLimit,
+              "the widest range stays within the limit");
+static_assert(ShareOf(kIntMax, kIntMin, kIntMax - 1, kIntMax) == -kShareLimit,
+              "the furthest undershoot stays within the limit");
 
 }  // namespace
 
@@ -53,6 +84,8 @@
   m_max = max;
 }
 
+// The ratio as a double, which is rounded for most positions. Anything that is truncated to a
+// pixel or a percentage uses ShareOf instead.
 double CTextProgressCtrl::Fraction() const {
   // An empty or inverted range counts as 0; e.g. range 0..200 at position 50 gives 0.25.
   if (!(m_min < m_max)) return 0.0;
@@ -63,9 +96,10 @@
   const int previous = m_pos;
   m_pos = pos;
   if (pos != previous) NotifyValueChanged();
-  // On a 300-pixel widget at fraction 0.25 the bar is 75 pixels; a new position giving the same
-  // width skips the repaint.
-  const int width = Truncate(this->width() * Fraction());
+  // On a 300-pixel widget at a quarter of the range the bar is 75 pixels; a new position giving
+  // the same width skips the repaint. The width comes from SplitX, so the value compared here is
+  // the one that gets painted.
+  const int width = SplitX() - rect().left();
   if (width != m_barWidth) {
     m_barWidth = width;
     repaint();
@@ -82,13 +116,15 @@
 
 QString CTextProgressCtrl::DisplayedText() const {
   if (!m_text.isEmpty()) return m_text;
-  // Without custom text, fraction 0.25 shows as 25%, and 0.999 truncates to 99%.
-  return QString::number(Truncate(Fraction() * 100)) + QLatin1Char('%');
+  // Without custom text, position 29 of 0..100 shows as 29%, and 999 of 0..1000 truncates to 99%.
+  const int percent = ShareOf(100, m_pos, m_min, m_max);
+  return QString::number(percent) + QLatin1Char('%');
 }
 
 int CTextProgressCtrl::SplitX() const {
   const QRect client = rect();
-  return client.left() + Truncate(client.width() * Fraction());
+  // Not limited to the client: a position outside the range puts the split beyond an edge.
+  return client.left() + ShareOf(client.width(), m_pos, m_min, m_max);
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
